The shortcut tests cover the words for modifiers only indirectly. "meta" and "super" occur together in one refused text, which shows that they mean the same modifier but not which one. No test asks directly what a word means or what a modifier is called on display. Please pin down which modifier each word already used in these tests stands for, alone and inside a shortcut. Also cover the four display names and that they can be read back, a repeat that is not adjacent, and all four modifiers together. Users type these words and see these names, so a silent change would confuse them.

The parse table checks modifier words only as a side effect of parsing whole shortcuts. The row for cmd+Option+K ties cmd and Option to their modifiers, and CmdOrControl+Shift+p does the same for CmdOrControl and Shift. The words super and meta are weaker: here they appear in super+meta+x, which is refused with "a modifier twice". That row proves that both words give the same modifier, but it says nothing about which modifier that is.

A concrete mistake shows the gap. Suppose super and meta both became words for Control. Then super+meta+x would still be refused for a repeated modifier, with the same text, and the row would still pass. With a row for meta+k that expects {Modifier::Command} and the key k, the same mistake fails at once, because the modifiers would come out as {Modifier::Control}. A separate check of super on its own catches the other half.

The header also offers modifier_of and name as functions of their own. The first answers which modifier a word means, ignoring letter case, and the second gives the PC keyboard names Alt, Ctrl, Shift and Super. I want a test that calls both directly. Adding more rows to the parse table would cover the words, but a failure there could come from splitting, trimming or the rule about required modifiers. A dedicated table of word and modifier points straight at the wrong entry.

For each word I also parse a short text built from it, so that modifier_of and Combo::parse have to agree. The key in that text matters. The parse table accepts Shift+F12, and F5 even stands alone, so word + "+F5" is valid for SHIFT as well as for the other words. A letter key would not do, because Shift by itself is not enough for an ordinary key. I take only words that shortcut texts in these tests already use, so the expectations follow from behaviour that is already established.

The display names need a check in both directions. It is not enough that name(Modifier::Command) gives Super; modifier_of("Super") must also give Modifier::Command. Otherwise a shortcut shown to the user could not be typed back as it appears. The header lists four modifiers, so a table of four pairs covers them all. As a counterpart, Space, K and F5 must give no modifier, since a key mistaken for one would make a valid shortcut look as if it had no key.

Two cases belong in the parse table itself because they concern combinations. Alt+Shift+Option+K repeats one modifier through two different words with another modifier between them, whereas super and meta in super+meta+x are neighbours. A check that compared only neighbouring modifiers would still refuse super+meta+x but would accept the new text. The expected result is "Alt+Shift+Option+K is no shortcut: a modifier twice". The other case is Ctrl+Shift+Alt+Super+K, which is accepted with all four modifiers in the order written. The header promises that order, and it differs from the order of the enum, so sorting would be noticed.

Comparison and display get matching rows. CmdOrControl+K and meta+k must be the same, because both mean Command plus a K whose case does not count. CmdOrControl+K and Ctrl+K must differ, which is worth stating because the word contains "Control" and invites the opposite reading. For display, option+ctrl+shift+meta+K should read Alt+Ctrl+Shift+Super+K, so all four names appear in one result while the key keeps its capital letter.

The existing rows and their expected results stay as they are, and the program itself needs no change. The comparison loop already tries both orders of each pair, so the new pairs need no mirrored rows. In the word test I put the word into SCOPED_TRACE, because the modifier is an enum class and a printed value alone would not tell the reader which word went wrong. The new test uses only functions that combo.hpp and error.hpp declare, and no further include should be necessary.

@@ -35,6 +35,12 @@
         {" ALT + space ", {Modifier::Option}, "space", ""},
         {"cmd+Option+K", {Modifier::Command, Modifier::Option}, "K", ""},
         {"CmdOrControl+Shift+p", {Modifier::Command, Modifier::Shift}, "p", ""},
+        {"meta+k", {Modifier::Command}, "k", ""},
+        {"Ctrl+Shift+Alt+Super+K",
+         {Modifier::Control, Modifier::Shift, Modifier::Option, Modifier::Command},
+         "K",
+         ""},
+        {"Alt+Shift+Option+K", {}, "", "Alt+Shift+Option+K is no shortcut: a modifier twice"},
         {"super+meta+x", {}, "", "super+meta+x is no shortcut: a modifier twice"},
         {"F5", {}, "F5", ""},
         {"Shift+F12", {Modifier::Shift}, "F12", ""},
@@ -72,6 +78,45 @@
     }
 }
 
+TEST(Combo, ModifierWordsAndNames) {
+    const std::vector<std::pair<std::string, Modifier>> words = {
+        {"alt", Modifier::Option},
+        {"Option", Modifier::Option},
+        {"Ctrl", Modifier::Control},
+        {"SHIFT", Modifier::Shift},
+        {"cmd", Modifier::Command},
+        {"Command", Modifier::Command},
+        {"CmdOrControl", Modifier::Command},
+        {"super", Modifier::Command},
+        {"meta", Modifier::Command},
+    };
+    for (const auto& [word, modifier] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(combo::modifier_of(word), modifier);
+        // The word means the same inside a shortcut. With a function key Shift alone is enough.
+        const auto parsed = Combo::parse(word + "+F5");
+        ASSERT_TRUE(parsed.has_value()) << herr::to_string(parsed.error());
+        EXPECT_EQ(parsed->modifiers, std::vector<Modifier>{modifier});
+    }
+
+    // Each display name is itself a word for its modifier, so what is shown can be typed back.
+    const std::vector<std::pair<Modifier, std::string>> names = {
+        {Modifier::Option, "Alt"},
+        {Modifier::Control, "Ctrl"},
+        {Modifier::Shift, "Shift"},
+        {Modifier::Command, "Super"},
+    };
+    for (const auto& [modifier, name] : names) {
+        EXPECT_EQ(combo::name(modifier), name);
+        EXPECT_EQ(combo::modifier_of(name), modifier) << name;
+    }
+
+    // Keys are no modifiers.
+    for (const char* key : {"Space", "K", "F5"}) {
+        EXPECT_FALSE(combo::modifier_of(key).has_value()) << key;
+    }
+}
+
 TEST(Combo, SameAndReadable) {
     struct Case {
         std::string a, b;
@@ -82,6 +127,8 @@
     const std::vector<Case> cases = {
         {"Alt+Space", "ALT + space", true},
         {"Cmd+Alt+K", "Option+Command+k", true},
+        {"CmdOrControl+K", "meta+k", true},
+        {"CmdOrControl+K", "Ctrl+K", false},
         {"Alt+K", "Alt+Shift+K", false},
         {"Alt+K", "Ctrl+K", false},
         {"Alt+K+L", "Alt+K+L", true},
@@ -98,6 +145,7 @@
     // space stays lower case.
     const std::vector<std::pair<std::string, std::string>> readable = {
         {"alt+cmd+space", "Alt+Super+space"},
+        {"option+ctrl+shift+meta+K", "Alt+Ctrl+Shift+Super+K"},
         {"Ctrl + K", "Ctrl+K"},
         {"F5", "F5"},
         {"Alt+K+L", "Alt+K+L"},
